A JoystickWidget that is set up wrongly fails silently. If it finds no joystick, has no background or handle image, has no RectTransform of its own, or has no usable canvas above it, the on-screen joystick is missing, incomplete or wrongly sized, and nothing says why. When the widget starts and one of these pieces is still missing, it should write a message to the standard error stream. The message should state what is missing, what the consequence is, and which scene the widget is in. Binding, sizing and the result of virtualJoystick() must stay as they are.

JoystickWidget depends on several pieces that come from scene setup: a VQVirtualJoystick somewhere in the scenes, the m_background and m_handle images, a RectTransform on its own object, and a canvas above it. OnEnable stores a null m_parentCanvasTransform when there is no parent or no canvas, and its comment admits that this leaves Update idle. Start repeats the joystick search if the first one failed, calls BindVisuals and returns, whatever the second search found. A setup mistake therefore looks the same as a widget that works, until someone notices the screen.

The lifecycle makes Start the right moment to report. A scene enables its objects in order, as the comment in Start says, so a joystick later in the scene can legitimately be absent during OnEnable. A message from OnEnable would therefore be a false alarm for correctly built scenes. After the second search in Start, a null m_virtualJoystick means that the widget really is unbound. Update also discovers missing pieces, but it runs every frame, so reporting there would repeat the same line endlessly unless the class remembered what it had already said. That memory would need a new member in the header. Start runs once in a component's life, because the engine does not call it again on reactivation, so each problem is reported at most once without any extra state.

I keep the five conditions separate instead of printing one general "not set up" line, because each has a different fix and a different effect. Without a joystick, the images are handed to nobody. Without a background, VQVirtualJoystick shows nothing at all, which is its documented behaviour for a missing base visual. Without a handle, only the thumb is missing. Without the widget's own RectTransform or the canvas rectangle, sizing stops. A widget with two mistakes gets two lines, so both can be fixed in one pass.

Take a widget in a scene named Stage with both images, a RectTransform and a parent canvas, but no joystick anywhere. Today Start searches again, stores null and ends without output. With the change it does the same search and then writes one line beginning "JoystickWidget in scene 'Stage': no VQVirtualJoystick on an active object". The text says "active object" because an inactive joystick is passed over too, and that is an easy mistake to overlook. It also says that the widget must be enabled again, since Start will not make another attempt later.

For a second example, take a widget that is a root object, with everything else in place. Its parent is null, so m_parentCanvasTransform is null. Today that is silent, and with the change one line about the canvas appears. The canvas message covers two causes, because the stored pointer is also null when the nearest canvas has no RectTransform. I word it to name both, so that nobody goes looking for a missing canvas that is actually there.

The messages need to say where to look. The scene name is available through gameObject()->scene(), and it helps when several scenes are loaded at once. An object's scene pointer can be null before it is attached to anything. That should not happen for a widget that has reached Start, but a reporting function should not be what crashes, so it leaves the scene out in that case. I write to std::cerr, which needs only the standard library and keeps the messages apart from ordinary output.

Nothing else about the widget changes. The messages only read the references, so a missing piece is reported but not repaired, and virtualJoystick() still returns null when no joystick was found. I considered throwing an exception, but a widget can reasonably exist in a scene that has no joystick yet, and a cosmetic control should not interrupt the frame loop. The comments at the top of the file and in OnEnable should mention the report, since they describe what Start does and what a missing canvas leads to.

A test should capture std::cerr, step the world past Start, and check that a complete widget writes nothing. It should then remove one piece at a time and expect exactly one line containing the scene name. The most valuable case is a joystick created after the widget's OnEnable but before its Start: it must be bound and must produce no joystick message.

@@ -1,7 +1,8 @@
 /*
  * Connects on-screen joystick graphics to a VQVirtualJoystick found by searching the scenes.
  * Enabling the widget finds the joystick and hands it the background, handle and canvas; Start
- * tries once more if none was found, and disabling takes the visuals back. While both exist,
+ * tries once more if none was found and then reports on the error stream what is still missing.
+ * Disabling takes the visuals back. While both exist,
  * Update keeps the widget's size in step with the joystick's settings and the parent canvas.
  */
 #include "toolkit/controls/JoystickWidget.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "toolkit/controls/VQVirtualJoystick.h"
+
+#include <iostream>
 
 namespace VQGameplay {
 
@@ -42,6 +45,15 @@
     return nullptr;
 }
 
+// Writes one line about a piece the widget lacks, with the scene to look in.
+void ReportProblem(const JoystickWidget& widget, const char* problem)
+{
+    std::cerr << "JoystickWidget";
+    if (const engine::Scene* scene = widget.gameObject()->scene())
+        std::cerr << " in scene '" << scene->name() << "'";
+    std::cerr << ": " << problem << '\n';
+}
+
 } // namespace
 
 JoystickWidget::JoystickWidget() = default;
@@ -57,7 +69,7 @@
 void JoystickWidget::OnEnable()
 {
     // The canvas search begins at the parent object, and a widget without a parent gets no canvas,
-    // which leaves Update idle.
+    // which leaves Update idle; Start reports it.
     engine::Transform* parent = transform()->parent();
     engine::Canvas* parentCanvas =
         parent != nullptr ? parent->gameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
@@ -77,6 +89,28 @@
     {
         m_virtualJoystick = FindJoystick();
         BindVisuals();
+    }
+
+    // Reported here and not in OnEnable, where a joystick may still be on its way, nor in Update,
+    // which would repeat it every frame: Start runs once.
+    if (m_virtualJoystick.Get() == nullptr)
+    {
+        ReportProblem(*this, "no VQVirtualJoystick on an active object of the loaded scenes; the "
+                             "visuals stay unbound until the widget is enabled again with one there");
+    }
+    if (m_background.Get() == nullptr)
+        ReportProblem(*this, "m_background is missing; the joystick will not be shown");
+    if (m_handle.Get() == nullptr)
+        ReportProblem(*this, "m_handle is missing; the joystick will have no thumb");
+    if (m_rectTransform.Get() == nullptr)
+    {
+        ReportProblem(*this, "no RectTransform on its object when enabled; it cannot be sized to "
+                             "the joystick");
+    }
+    if (m_parentCanvasTransform.Get() == nullptr)
+    {
+        ReportProblem(*this, "no Canvas above it when enabled, or one without a RectTransform; it "
+                             "cannot be sized to the joystick");
     }
 }
 
